The tests for the dialog's result buffers each set up their own buffer by hand. They repeat the same fill, use arrays of unrelated sizes and then look at a single byte or two to decide that nothing else was written. Adding a size means copying a whole stanza, and a stray write a few bytes further on goes unnoticed. Please have these tests share one way of preparing a buffer and state the StoreResult cases as rows, like the file's other tests. Keep what is checked today, and make the untouched-bytes checks cover more than one byte.

The StoreResult test is four cases written out as straight-line code. Three of them share a `char buf[16]` and call `std::memset(buf, 'x', sizeof buf)` before each call, and the fourth makes a `std::vector<char>` of 260 bytes with the same fill. The CopyTruncated test has a `char buf[24]` with another `memset`, and its size 0 case uses a lone `char one = 'x'`. That is one idea, a buffer whose untouched bytes can be recognised, set up in four different ways.

The repetition also weakens the checks. After the fill, each case looks at one hand-picked byte: `buf[9]` for the exact fit, `buf[2]` and `big[2]` when the path is too long, and `buf[0]` when the size is 1. The contract of StoreResult says that when the path does not fit, the needed size goes into the first two bytes and nothing else is written. A single index samples that promise but does not cover it.

The case with size 8 shows this. Today it expects 9 in `buf[0]`, 0 in `buf[1]` and the fill in `buf[2]`, so a write to any byte from `buf[3]` to `buf[15]` would pass. The 260-byte case has a further gap: its vector is exactly as long as the size passed to the call, so there is no spare byte behind it in which an overrun could be seen.

I want one helper, `FilledBuffer`, that takes the size the call is told and returns a string of 'x' with 8 more bytes behind it. Those 8 guard bytes exist in each case, whatever the size, so I no longer have to choose an array length that happens to exceed the largest row. `FilledBuffer(0)` is then the guard alone, which gives the tests a natural value to compare a tail with.

I choose `std::string` over `std::vector<char>` for the buffer. Its `data()` gives the writable pointer that both functions take, `substr` and `replace` make the expectations short, and a failed comparison should print as text rather than as a list of single characters. Embedded NUL bytes do no harm, because comparing two strings goes by their length and not by a terminator.

For StoreResult I turn the four stanzas into a table with `path`, `size`, `stored` and `written`. The last field holds the bytes that the call leaves at the start of the buffer, whether they are the path or the needed size. The loop builds the expected buffer by laying `written` over a copy of the fill, then compares the whole buffer at once. A smaller step would be to keep the stanzas and only replace the `memset` calls, but then each case would still pick its own index to check.

With size 8, the new buffer is 16 bytes long and the expected content is 9, 0 and then fourteen 'x' bytes, so a stray byte at index 5 fails where it passes now. With size 9, the buffer has 17 bytes: the 8 characters of `C:\A.ICO`, the terminator, and the 8 guard bytes. The string in that row is built with an explicit length of 9, so the terminator is part of what is compared and the check made by `EXPECT_STREQ` is not lost.

The long path needs 304 bytes, which is 48 + 1 * 256. Today the test joins the two bytes back into 304; the row states them as 48 and 1, which checks the same value and also makes the low-byte-first order plain to read. The comment above the table keeps the arithmetic, since the two numbers would be puzzling on their own. In the row with size 1, `written` is empty, so all 9 bytes of the buffer must still be the fill.

CopyTruncated deserves more care. Its contract speaks of the bytes copied and the terminator, but it does not say what happens to the bytes between the terminator and the stated size. I therefore do not compare the whole buffer there. The test keeps `EXPECT_STREQ` for the text and compares everything from `c.size` onwards with the guard, so it demands nothing that the contract leaves open.

For the row `{"A", 1, ""}`, the present code fills 24 bytes and looks at `buf[1]` only. With the helper the buffer has 9 bytes, and the 8 bytes from index 1 must all still be 'x'. There is a small gain in safety as well: if a terminator were ever missing, `buf.c_str()` still ends at the string's own terminator, whereas the filled array has none and `EXPECT_STREQ` would read past its end.

The size 0 case stays separate from that loop, because it also checks the return value and has no resulting text to compare. It now uses `FilledBuffer(0)`, so it still expects a result of 0 but looks at 8 bytes instead of one. The failure messages should still tell the rows apart: the four StoreResult rows have different sizes, so printing the size is enough there, and the CopyTruncated rows go on printing the text and the size.

Once the fills are gone, `<cstring>` has no job left in these tests, while the helper uses `std::string` directly, so the include becomes `<string>`. Nothing in the dialog code has to change for this. The stricter comparisons follow from the contracts, so I expect them to pass with the functions as they stand; if one fails, it points to a write that the single-byte checks were missing.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using namespace win16::commdlg;
 
 namespace {
+
+// A buffer for a call that is told `size`, with 8 guard bytes behind it. The fill makes every byte
+// that the call leaves alone recognisable, and the guard shows a write past the stated size.
+// FilledBuffer(0) is the guard alone.
+std::string FilledBuffer(DWORD size) {
+    return std::string(size + 8, 'x');
+}
 
 // The list is a run of NUL-terminated strings read in pairs, so the length can't come from strlen.
 // The scan stops where a description would start with a NUL. A pattern such as "*.ico;*.exe" stays
@@ -177,35 +184,29 @@
 }
 
 TEST(CommdlgBuffers, TooSmallGivesTheNeededSizeInTwoBytes) {
-    char buf[16];
-    // The fill makes every byte that StoreResult leaves alone recognisable.
-    std::memset(buf, 'x', sizeof buf);
-    // The path has 8 characters, so 9 bytes with the terminator are an exact fit and buf[9] must
-    // stay as it was.
-    EXPECT_TRUE(StoreResult("C:\\A.ICO", buf, 9));
-    EXPECT_STREQ(buf, "C:\\A.ICO");
-    EXPECT_EQ(buf[9], 'x');
-
-    std::memset(buf, 'x', sizeof buf);
-    // One byte short: nothing of the path is stored, and the first two bytes take the needed size,
-    // terminator included, low byte first.
-    EXPECT_FALSE(StoreResult("C:\\A.ICO", buf, 8));  // 9 needed
-    EXPECT_EQ(BYTE(buf[0]), 9);
-    EXPECT_EQ(BYTE(buf[1]), 0);
-    EXPECT_EQ(buf[2], 'x');
-
-    // 3 + 300 characters and the terminator need 304 bytes, which is more than one byte can hold.
-    // The low byte is 48 and the high byte 1, so this case shows that the high byte is really
-    // written.
-    std::string longPath = "C:\\" + std::string(300, 'A');
-    std::vector<char> big(260, 'x');
-    EXPECT_FALSE(StoreResult(longPath, big.data(), 260));
-    EXPECT_EQ(BYTE(big[0]) | (BYTE(big[1]) << 8), 304);
-    EXPECT_EQ(big[2], 'x');
-
-    std::memset(buf, 'x', sizeof buf);
-    EXPECT_FALSE(StoreResult("C:\\A.ICO", buf, 1));  // room for nothing, not even the size
-    EXPECT_EQ(buf[0], 'x');
+    // `written` is what the call leaves at the start of the buffer; every byte after it must still
+    // be the fill. The short path has 8 characters, so 9 bytes with the terminator are an exact
+    // fit. One byte short, nothing of the path is stored, and the first two bytes take the needed
+    // size, terminator included, low byte first. The long path needs 3 + 300 + 1 = 304 bytes, that
+    // is 48 + 1 * 256, so its row shows that the high byte is really written.
+    struct Case {
+        std::string path;
+        DWORD size;
+        bool stored;
+        std::string written;
+    } cases[] = {
+        {"C:\\A.ICO", 9, true, std::string("C:\\A.ICO", 9)},  // with the terminator
+        {"C:\\A.ICO", 8, false, {9, 0}},
+        {"C:\\" + std::string(300, 'A'), 260, false, {48, 1}},
+        {"C:\\A.ICO", 1, false, {}},  // room for nothing, not even the size
+    };
+    for (const Case& c : cases) {
+        std::string buf = FilledBuffer(c.size);
+        std::string expected = buf;
+        expected.replace(0, c.written.size(), c.written);
+        EXPECT_EQ(StoreResult(c.path, buf.data(), c.size), c.stored) << c.size;
+        EXPECT_EQ(buf, expected) << c.size;
+    }
 }
 
 TEST(CommdlgBuffers, TruncatedCopiesKeepWholeCharacters) {
@@ -225,18 +226,16 @@
         {"A", 1, ""},
     };
     for (const Case& c : cases) {
-        // 24 bytes leave room beyond the largest size in the table, 16, so that buf[c.size] can be
-        // read in each row.
-        char buf[24];
-        std::memset(buf, 'x', sizeof buf);
-        CopyTruncated(c.text, buf, c.size);
-        EXPECT_STREQ(buf, c.result) << c.text << " " << c.size;
-        EXPECT_EQ(buf[c.size], 'x');  // nothing past the buffer
-    }
-    // With size 0 even the terminator has no room, so the byte stays and the result is 0.
-    char one = 'x';
-    EXPECT_EQ(CopyTruncated("A", &one, 0), 0u);
-    EXPECT_EQ(one, 'x');
+        std::string buf = FilledBuffer(c.size);
+        CopyTruncated(c.text, buf.data(), c.size);
+        EXPECT_STREQ(buf.c_str(), c.result) << c.text << " " << c.size;
+        // Nothing past the stated size.
+        EXPECT_EQ(buf.substr(c.size), FilledBuffer(0)) << c.text << " " << c.size;
+    }
+    // With size 0 even the terminator has no room, so every byte stays and the result is 0.
+    std::string none = FilledBuffer(0);
+    EXPECT_EQ(CopyTruncated("A", none.data(), 0), 0u);
+    EXPECT_EQ(none, FilledBuffer(0));
 }
 
 }  // namespace
